The rules for the proxy password are spelled out more than once in the settings code. The case-insensitive test for its name appears both where writes are refused and in `ReadString`. `ReadProxyPass` and `WriteProxyPass` each decide on their own whether the keyring's answer is a success and what goes into `error`. If one copy changes without the other, reading and writing will disagree about the same password. Please have each of these rules stated in one place. Results, error texts, exceptions and the order of store calls must stay exactly as they are for callers.

The password's name is tested in two spots with the same expression, a `compare` against `ProxyPassName` with `Qt::CaseInsensitive`. `refuseSecret` uses it to throw `std::logic_error`, and `ReadString` uses it to return `defaultValue` before it touches the store. The two tests are halves of one rule, that this name does not travel through the ordinary methods, yet nothing ties them together. If someone later changed how the name is matched in one of them, a spelling could be refused on writing and still be looked up on reading.

The second repetition is in the two password methods. Each computes a local `good` from the `SecretStore::Status` and then runs the same two lines, which fill `*error` with either an empty string or `why`. The computations look alike but differ in one respect. `ReadProxyPass` always accepts `NotFound`, while `WriteProxyPass` accepts it only when `password` is empty, because only then has it asked for a removal. That difference is easy to miss when it sits inside two similar expressions, so I want it to be the visible part of each call.

For the name I add `isSecretName` beside `refuseSecret` and call it from both spots. For the outcome I add `reportOutcome`, which takes the status, a `notFoundIsFine` flag, the reason and the caller's `error` pointer, and returns whether the operation succeeded. Both are free functions next to `refuseSecret`, so the class declaration does not change and nothing outside this code has to know about them.

I considered letting `ReadString` call `refuseSecret` and catch the exception, which would avoid a second name helper. I reject that because returning the default is the normal answer there, and an exception is a poor way to ask a yes-or-no question. I also considered having `reportOutcome` set `ok`, but only `ReadProxyPass` has that parameter, so `WriteProxyPass` would have to pass a null pointer for nothing. Using the returned bool keeps the helper down to what the two methods really share.

Take `ReadString` with the name "proxypass" and the default "x". Today the comparison yields 0 and "x" comes back; with `isSecretName` the same comparison is made and "x" comes back. For `WriteProxyPass`, suppose the password is empty and the store answers `NotFound`. Today `good` is true, `*error` becomes empty and the method returns true. In the new form `removing` is true, so `reportOutcome` accepts `NotFound` and gives the same result. With the password "abc" and the same `NotFound` answer, `removing` is false, so the result is false and `*error` receives `why`, as it does now.

Order needs some care in `WriteProxyPass`. At present the copy in `m_store` is deleted after the keyring call and before `*error` is assigned. A damaged store can raise an exception from those store calls, and then `*error` is left untouched. I therefore call `reportOutcome` last, after the deletion, instead of where `good` is computed today. The deletion still does not depend on whether the keyring succeeded, and I move that remark into the comment above it. In `ReadProxyPass`, `*error` is now set just before `*ok`; these are two plain assignments to separate objects with nothing between them that could observe the swap.

Callers should notice nothing. The options dialog calls `WriteProxyPass` only with non-empty text and tests the returned bool, and the CDDB settings read the password with both `ok` and a reason. Both pointers remain optional, since `reportOutcome` checks `error` for null and `ReadProxyPass` still checks `ok` itself.

Since this is a refactoring, the tests should pin existing behaviour. With a fake `SecretStore` set through `setSecretStore`, a useful set runs each status through a read, a write of "abc" and a write of an empty password, checking the result and the error text. The case most worth having is `NotFound`, which must succeed for the read and the removal but fail for the write. Another check should confirm that "proxypass" in lower case makes `WriteString` throw and makes `ReadString` return its default. Some of this is probably covered by the settings tests already, which should be checked before adding more.

@@ -44,12 +44,30 @@
     return value.left(n);
 }
 
-// Compared without case, so "proxypass" is refused too; every write method runs this first,
-// directly or through WriteString.
+// The one test for the password's name, for reading and writing alike. Compared without case, so
+// "proxypass" counts too.
+bool isSecretName(const QString &name)
+{
+    return name.compare(Settings::ProxyPassName, Qt::CaseInsensitive) == 0;
+}
+
+// Every write method runs this first, directly or through WriteString.
 void refuseSecret(const QString &name)
 {
-    if (name.compare(Settings::ProxyPassName, Qt::CaseInsensitive) == 0)
+    if (isSecretName(name))
         throw std::logic_error("The proxy password is kept in the keyring only");
+}
+
+// Whether the secret store did what was asked; NotFound counts as success only with
+// notFoundIsFine. Sets *error, when given, to why on a failure and to an empty text otherwise.
+bool reportOutcome(SecretStore::Status status, bool notFoundIsFine, const QString &why,
+                   QString *error)
+{
+    const bool good = status == SecretStore::Ok
+        || (notFoundIsFine && status == SecretStore::NotFound);
+    if (error)
+        *error = good ? QString() : why;
+    return good;
 }
 
 // Runs one keychain job to its end (or the time-out) in a local event loop.
@@ -186,7 +204,7 @@
 
 QString Settings::ReadString(const QString &name, const QString &defaultValue) const
 {
-    if (name.compare(ProxyPassName, Qt::CaseInsensitive) == 0)
+    if (isSecretName(name))
         return defaultValue; // never taken from the store, whatever an old one left there
     switch (m_store->valueType(m_key, name)) {
     case RegType::String:
@@ -244,29 +262,25 @@
     QString secret, why;
     const SecretStore::Status st = secretStore().read(KeychainService, ProxyPassName, secret, why);
     // A missing entry is no failure: ok is true and the result empty.
-    const bool good = st == SecretStore::Ok || st == SecretStore::NotFound;
+    const bool good = reportOutcome(st, true, why, error);
     if (ok)
         *ok = good;
-    if (error)
-        *error = good ? QString() : why;
     return st == SecretStore::Ok ? secret : QString();
 }
 
 bool Settings::WriteProxyPass(const QString &password, QString *error)
 {
     QString why;
-    const SecretStore::Status st = password.isEmpty()
+    const bool removing = password.isEmpty();
+    const SecretStore::Status st = removing
         ? secretStore().remove(KeychainService, ProxyPassName, why)
         : secretStore().write(KeychainService, ProxyPassName, password, why);
-    // Removing an entry that is not there counts as success; a failed write or removal does not,
-    // yet the clear copy below is deleted either way.
-    const bool good = st == SecretStore::Ok || (password.isEmpty() && st == SecretStore::NotFound);
-    // A password that some older store kept in the clear is never read: it goes at any write.
+    // A password that some older store kept in the clear is never read: it goes at any write,
+    // whether or not the keyring call succeeded.
     if (m_store->valueExists(m_key, ProxyPassName))
         m_store->deleteValue(m_key, ProxyPassName);
-    if (error)
-        *error = good ? QString() : why;
-    return good;
+    // Removing an entry that is not there counts as success; a failed write or removal does not.
+    return reportOutcome(st, removing, why, error);
 }
 
 } // namespace platform
